RecordsCrossBothWaysUnchanged lets real conversion mistakes through. A field lost on the way into generation still passes, because only Field6 and Field8 are compared with known values, and cutting to length is checked for Code alone. Both should be pinned for all nine fields, so that a dropped or swapped field fails.

RecordsCrossBothWaysUnchanged converts w to g, checks g.Field6 and g.Field8 against literals, and leaves the other fields to the round-trip loop. That loop compares ToGenerationRecord(back) with g, and g itself comes from ToGenerationRecord. A mistake in that function therefore appears on both sides of the comparison and cancels out. The cut to field length has a similar gap, since only Code is given a text that is too long.

Take field7, which is "c" in w. If ToGenerationRecord forgot it, g.Field7 would be empty, back would receive an empty field, and the second conversion would be empty too. The loop compares "" with "" and passes. With g.Field7 expected to be "c", the same mistake fails at once. A pair of fields swapped in both conversion functions hides in the same way, and the literals expose it as long as the two values differ.

I compare g with literals and do not add more round-trip comparisons, because any comparison that has ToGenerationRecord on both sides keeps the blind spot. The loop stays, because once g is known to be right it properly checks the way back. For the cut, I fill every field of longer with 100 copies of a letter of its own and expect as many of them as kRecordFieldCapacity gives for that field number. Field 7, for example, goes in as 100 times 'h' and must come back as kRecordFieldCapacity[7] times 'h'. Separate letters matter because two fields of equal capacity could otherwise be swapped without any difference in length.

The existing Code check, where "123456789ABC" becomes "12345678", stays as a readable example. By then the literals have verified ToGenerationRecord, so reading the cut record through it is sound, and it gives access by field number. The 100 characters have to exceed every capacity, or the expectation would not describe a cut at all. Only the test changes. The conversions probably satisfy the stricter checks already, as they are meant to copy field by field and cut at the capacity of each WordRecord field.

@@ -173,7 +173,16 @@
     w.field7 = "c";
     w.field8 = "dSRT=4>";
     const GenerationRecord g = ToGenerationRecord(w);
+    // Against the values themselves: the round trip below would also pass
+    // for a field lost on the way into generation.
+    EXPECT_EQ(g.Key, "book");
+    EXPECT_EQ(g.Code, "..FF..");
+    EXPECT_EQ(g.Field2, "*");
+    EXPECT_EQ(g.Meaning, Cp("kitap"));
+    EXPECT_EQ(g.Field4, "a");
+    EXPECT_EQ(g.Field5, "b");
     EXPECT_EQ(g.Field6, "60");
+    EXPECT_EQ(g.Field7, "c");
     EXPECT_EQ(g.Field8, "dSRT=4>");
     WordRecord back;
     FromGenerationRecord(g, back);
@@ -183,6 +192,15 @@
     longer.Code = "123456789ABC";
     FromGenerationRecord(longer, back);
     EXPECT_EQ(back.code.str(), "12345678");
+    // The same for every field, each filled with a letter of its own so that
+    // swapped fields show.
+    for (int n = 0; n < 9; ++n) longer.FieldByNumber(n) = std::string(100, static_cast<char>('a' + n));
+    FromGenerationRecord(longer, back);
+    const GenerationRecord cut = ToGenerationRecord(back);
+    for (int n = 0; n < 9; ++n) {
+        const std::size_t capacity = kRecordFieldCapacity[static_cast<std::size_t>(n)];
+        EXPECT_EQ(cut.FieldByNumber(n), std::string(capacity, static_cast<char>('a' + n))) << n;
+    }
 }
 
 TEST(Pipeline, ClauseGroupOfTheTransferIsAssembledByGeneration) {
